Two inner loops in the trigger section tests do far more work than their checks need. The screenshot test only asks whether the picture holds at least eight colours. Even so, it looks up every pixel in a set and goes on until a row ends with 1024 colours found, so a picture with fewer is read to the end. In the frame callback test, the engine thread does an atomic addition on every pass, even when there is nothing to count. Both loops should do only the work their test needs. The existing checks must stay as strict as they are, and the colour count should have its own test.

The screenshot test decides whether the picture is blank by collecting its colours in a `std::set<QRgb>` and then expecting at least 8 of them. The loop calls `shot.pixel(xx, yy)` and `colours.insert` for every pixel it visits. `QImage::pixel` checks the coordinates and branches on the image format on each call, and the insert walks a balanced tree. Neither cost is needed, because the picture has just been converted to `Format_RGB32` and its rows can be read directly.

The larger waste is the stopping rule. The outer loop ends once the set holds 1024 colours, and it tests that only between rows. The comment there says that the check needs just 8 and that reading the rest would be wasted work, yet the limit is 128 times what the check asks for. A picture of a few widgets probably has fewer than 1024 distinct colours, and in that case the early stop never happens and the whole picture is scanned.

Some example pictures show the difference. Take one 300 pixels wide in which every pixel has a new colour. Today the first three rows give 900 colours, so a fourth row is read as well and 1200 inserts are made. With a limit of 8 the scan ends at the eighth pixel. Now take a row of 100 white pixels followed by one black pixel. Today that costs 101 inserts. If a pixel is looked up only when it differs from the one before it, the same row costs two lookups.

I move the scan into a helper, `CountColours`, which takes the image and the count at which it may stop. Lowering 1024 to 8 in place would be a smaller change, but the loop would still call `pixel` and insert into the set for every pixel of a plain background before the first widget edge, and it would still finish the row after the eighth colour. With at most eight colours to remember, a small vector with a linear search is simpler than a tree or a hash set. `std::set` then has no use left in the screenshot test, so the `<set>` include makes way for `<algorithm>`, which declares the `std::find` that the helper calls.

Reading rows directly raises one point of correctness. For `Format_RGB32`, `pixel` always reports the top byte as 0xff, while the stored byte has no defined meaning. If I compared the raw words, 0x00FFFFFF and 0xFFFFFFFF would count as two colours although both are white, and the blank check would become easier to pass. The helper therefore sets the top byte before it compares. This also means that no real colour equals 0, so 0 can serve as the value of the previous pixel before the first one is read, and a run of one colour can continue from the end of one row into the next.

The expectation itself stays `EXPECT_GE(..., 8u)` with the message "blank". A picture with eight or more colours now yields exactly 8 and passes. A picture with fewer is still read to its last pixel and yields its true number, so a failure prints the same count as before. The result of the check is therefore the same for every picture, and only the work behind it shrinks.

The second loop is the engine thread in the frame callback test. It runs `expected += GrabTriggeredFrame(...) ? 1 : 0` on a `std::atomic<int>` until it is told to stop. That is a sequentially consistent read-modify-write on every pass, including the passes where the callback returns false and the value added is 0. On x86 this is a locked instruction. No other thread reads `expected` while the loop runs, so the atomic addition buys nothing. It only takes time away from the calls to `GrabTriggeredFrame`, which are what the test wants to overlap with the runs.

I count in a local `int` inside the lambda and store the total in `expected` once, after the loop. I considered dropping the counter because nothing asserts it, but it keeps the callback's result in use and costs almost nothing as a local. `expected` stays an atomic declared outside the lambda, so the thread still touches the same variables of the test and the join is needed exactly as before. The stop flag stays a plain atomic load, since it really is shared between the two threads.

A helper that decides whether a picture is blank deserves its own test, because a mistake in the run skipping or the early exit could hide behind a screenshot that has plenty of colours. A 16 by 4 white image should count 1. One other pixel inside the first row should make it 2, which shows that white returning after that pixel is not counted again. A third colour in the last pixel of the last row should make it 3, which shows that the scan reaches the end.

The same test should cover the two remaining rules. Writing 0x00FFFFFF straight into a row must leave the count at 3, which pins the handling of the top byte. Asking for a limit of 2 on that image must return 2 although it holds three colours, which pins the early exit. These cases build their image in memory, so they need neither the camera fixture nor a virtual screen.

@@ -28,7 +28,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
 
 using namespace panetest;
@@ -802,11 +802,15 @@
   x.Open();
   x.SoftwareMode();
   std::atomic<bool> stop{false};
-  // Collects the callback's results but is not asserted, because how often the thread meets a
+  // Takes the callback's results but is not asserted, because how often the thread meets a
   // running state depends on scheduling.
   std::atomic<int> expected{0};
   std::thread engine([&] {
-    while (!stop) expected += GrabTriggeredFrame(*frame.EngineSink()) ? 1 : 0;
+    // Counted locally and stored once, so the loop spends its time in the callback and not on an
+    // atomic addition per pass.
+    int count = 0;
+    while (!stop) count += GrabTriggeredFrame(*frame.EngineSink()) ? 1 : 0;
+    expected = count;
   });
   // Every round is a complete run, one trigger and its frame, so the 200 rounds must leave exactly
   // 200 Trigger(1) entries however the other thread interleaves.
@@ -822,6 +826,27 @@
   EXPECT_EQ(x.cam.Count("Trigger(1)"), 200u);
 }
 
+// The number of distinct colours in a Format_RGB32 image. The count ends as soon as it reaches
+// `enough` (at least 1). Rows are read in place, and a pixel is looked up only where the colour
+// changes, since most of a section's picture is runs of one colour.
+size_t CountColours(const QImage& image, size_t enough) {
+  std::vector<QRgb> seen;
+  QRgb last = 0;  // equals no colour below, as those have their top byte set
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The top byte has no meaning in this format; QImage::pixel reports it as 0xff too.
+      const QRgb colour = row[x] | 0xff000000u;
+      if (colour == last) continue;
+      last = colour;
+      if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+      seen.push_back(colour);
+      if (seen.size() >= enough) return seen.size();
+    }
+  }
+  return seen.size();
+}
+
 // The child under a virtual screen: the pane in layout 8 with the section in trigger mode.
 int RunTriggerShot(const char* png) {
   TriggerSectionFixture x(kSw | kExt, 4);
@@ -832,6 +857,22 @@
   // the picture should be taken when they have settled.
   for (int i = 0; i < 20; ++i) PumpEvents();
   return x.s->grab().save(QString::fromLocal8Bit(png)) ? 0 : 4;
+}
+
+TEST(TriggerSection, ColourCountReadsTheWholeImageUpToItsLimit) {
+  QImage image(16, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(CountColours(image, 8), 1u);
+  // White comes back after this pixel and is not counted again.
+  image.setPixel(5, 0, qRgb(1, 0, 0));
+  EXPECT_EQ(CountColours(image, 8), 2u);
+  // The very last pixel counts as well.
+  image.setPixel(15, 3, qRgb(2, 0, 0));
+  EXPECT_EQ(CountColours(image, 8), 3u);
+  // White with another top byte is still white.
+  reinterpret_cast<QRgb*>(image.scanLine(1))[0] = 0x00FFFFFF;
+  EXPECT_EQ(CountColours(image, 8), 3u);
+  EXPECT_EQ(CountColours(image, 2), 2u);
 }
 
 TEST(TriggerSection, ScreenshotInTriggerMode) {
@@ -842,12 +883,8 @@
   // stored as.
   const QImage shot = QImage(png).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(shot.isNull());
-  std::set<QRgb> colours;
-  // Stops at the first row that brings the set to 1024 colours; the check below needs just 8, so
-  // reading the rest would be wasted work.
-  for (int yy = 0; yy < shot.height() && colours.size() < 1024; ++yy)
-    for (int xx = 0; xx < shot.width(); ++xx) colours.insert(shot.pixel(xx, yy));
-  EXPECT_GE(colours.size(), 8u) << "blank";
+  // The eighth colour settles the check, so the count ends there.
+  EXPECT_GE(CountColours(shot, 8), 8u) << "blank";
 }
 
 }  // namespace
